The description tests cannot tell which step refuses a bad file. The fixture's `failure()` runs `read()` and then `check()` but returns only the message, so a range rule that moved into `read()`, or a parse error first noticed by `check()`, would go unseen as long as the text matched. The tables of read failures and of check rules should also state the refusing step. Two further things should be pinned down: a file that is both malformed and out of range is refused by reading, and `read()` stores out-of-range values as written and leaves their refusal to `check()`.

The fixture's `failure()` loads a description in two steps. It reads the file through the `read()` helper and then hands the returned path to `check()`, all inside a single `try` block. Any `io::IOException` from either step ends in the same `catch`, which returns only the formatted message. A valid file gives an empty string.

That loses something the tests are meant to guard. The comment at the top divides the work explicitly: reading rejects missing keys and malformed values, while `check()` rejects values that parse but are out of range or do not fit together. The two tables compare only text, so neither holds the program to that division. If someone moved a range rule from `check()` into `read()` and kept its wording, both tables would still pass.

The division matters beyond tidiness. `Description` exposes `read()` and `check()` as separate calls, and its header describes the first as filling fields and the second as validating them. Code that builds or adjusts a description by hand depends on `check()` doing the validation itself, because such a description never goes through `read()` with the bad value.

The cause is small: `failure()` knows which step it is in but does not keep that knowledge. So I let it return a `Failure` holding a `Step` and the message. A local `step` starts as `STEP_READ` and becomes `STEP_CHECK` once `read()` has returned. The `catch` block then reports whatever `step` holds at that moment, and a valid file gives `STEP_NONE` with an empty message.

This means the nested call has to be taken apart. At present the path is a temporary passed straight to `check()` in one expression, and there is no point between the two steps where anything can be recorded. With the path in a named `std::string`, the assignment to `step` fits between them. The comment explaining the lifetime of the temporary loses its subject, so it gives way to one about `step`.

Take the row for `particleupdatealways` with an empty value, which leaves the key out. Under the present lines `failure()` returns the text "Failed to parse boolean, no key particleupdatealways in" followed by the quoted path, and nothing more. Under the new lines it returns `STEP_READ` with that same text, and the row expects exactly that pair. Now take `textureframes` set to 2, which parses but is not a square. Today the result is just a message; afterwards it is `STEP_CHECK` together with the message.

I considered two other ways. One is to pass `check()` a name different from the file's path, so that the message itself would give the step away. That makes every expected text depend on a second placeholder and hides the intent. The other is to split `failure()` into one function for each step, but the check table also contains valid files and needs both steps anyway. A step beside the message keeps one helper and leaves the rows of both tables as they are.

The rows need no extra column, because each table is about one step. A helper called `refused()` takes that step and the message, fills in the path through `named()`, and builds the expected `Failure`. Both tables use an empty message for a valid file, so `refused()` turns that case into `STEP_NONE` whatever step it was given. Without this, the valid rows would wrongly expect a refusal.

`EXPECT_EQ` on a struct needs an equality operator, and without a stream operator googletest would print raw bytes on a mismatch. I add both beside the struct in the anonymous namespace, where argument-dependent lookup finds them. The printed form names the step in words and then gives the message, so a wrong step and a wrong text are easy to tell apart. The stream operator calls for `<ostream>`, which I include directly.

With the step available, I can also pin down how the steps follow each other. A new table pairs a change that only breaks a rule with a change that cannot be read. For each row the first change alone has to be refused by `check()`, which proves that the rule really is broken. Both changes together have to be refused by `read()`, with the message for the malformed key. For example, `systemmaxemissions` 0 alone gives `STEP_CHECK`; together with `textureview` "UP" it gives `STEP_READ` and "Failed to read ViewType textureview from" the path.

Those pairs do not depend on the order in which `read()` takes its keys. As long as an out-of-range number gets through reading, the only thing that can stop `read()` is the malformed key, wherever it comes in the order. I therefore keep exactly one malformed key in each row; two would tie the expected text to the key order, which is a different subject.

The second new test looks at the description directly. It reads a file with 10923 emissions, -4 texture frames, a frame rate of 100.5, and both elasticity and sprite rotation set. It requires that `read()` does not throw and that each of these fields holds the value as written. I avoid 0 for the emissions here, because that is also the field's initial value and would prove nothing about storing it. `check()` must then throw. I do not name the message, since several rules are broken at once and the order of the rules belongs to the existing table.

There are a few limits to keep in mind. Opening the file also happens inside the fixture's `read()`, so a file that could not be opened would be reported as `STEP_READ`; that is acceptable, because its message would not match any row. Exception types other than `io::IOException` still escape `failure()` and fail the test, as they do now. The text comparison stays exact, so no existing row becomes looser.

Two comments would become wrong and need to follow the code. The one at the top says that `failure()` turns the exception into its message, and the one in `named()` says that an empty message matches the result of `failure()`, which will now be a struct. Nothing in the program itself changes: the expectations follow from the division between `read()` and `check()` that the class already documents, so the tests should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Tests how a particle system description is read from a text file and then checked for
  * consistency. Most tests take the valid text of descriptionText(), change a few keys, write it to
  * fx.txt in a temporary folder and parse it through the fixture's read(). The fixture's failure()
- * adds check() and turns the first IOException into its message, so that tables can list a change
- * beside the expected text. Reading rejects missing keys and malformed values, while check()
- * rejects values that parse but are out of range or do not fit together.
+ * adds check() and turns the first IOException into its message and the step that threw it, so that
+ * tables can list a change beside the expected text and hold it to one step. Reading rejects
+ * missing keys and malformed values, while check() rejects values that parse but are out of range
+ * or do not fit together.
  */
 #include "DescriptionFile.h"
 
@@ -15,6 +16,7 @@
 #include <support/TempFolder.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 using hgr::ParticleSystem;
@@ -47,6 +49,35 @@
 	int m_delivered = 0;
 };
 
+/** The step of loading a description that refused the file. */
+enum Step
+{
+	/** Neither: the file is valid. */
+	STEP_NONE,
+	STEP_READ,
+	STEP_CHECK
+};
+
+/** How loading a description ended: the step that threw and its message, "" for a valid file. */
+struct Failure
+{
+	Step step;
+	std::string message;
+};
+
+bool operator==(const Failure& a, const Failure& b)
+{
+	return a.step == b.step && a.message == b.message;
+}
+
+// Googletest prints both sides of a failed comparison with this; without it, it would show the
+// bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Failure& failure)
+{
+	static const char* const steps[] = {"accepted", "refused by read()", "refused by check()"};
+	return out << steps[failure.step] << " \"" << failure.message << "\"";
+}
+
 class DescriptionTest : public ::testing::Test
 {
 protected:
@@ -63,23 +94,25 @@
 		return path;
 	}
 
-	/** The message of the first failure of reading and checking, or "" when the file is valid. */
-	std::string failure(const Changes& changes)
-	{
+	/** The first failure of reading and checking, or STEP_NONE and "" when the file is valid. */
+	Failure failure(const Changes& changes)
+	{
+		// Declared outside the try block, so that the handler can tell how far loading came.
+		Step step = STEP_READ;
 		try
 		{
 			Description description;
-			// The argument is evaluated first, so the file is read before it is checked. The
-			// returned path stays alive until check() returns, which is why c_str() can be passed
-			// on directly.
-			description.check(read(description, descriptionText(changes)).c_str());
-			return "";
+			const std::string path = read(description, descriptionText(changes));
+			// From here on only check() can throw.
+			step = STEP_CHECK;
+			description.check(path.c_str());
+			return {STEP_NONE, ""};
 		}
 		catch (const io::IOException& e)
 		{
 			// Copied into a std::string before the exception object goes away. Other exception
 			// types are not caught here and fail the test.
-			return e.getMessage().format().c_str();
+			return {step, e.getMessage().format().c_str()};
 		}
 	}
 
@@ -89,11 +122,20 @@
 		const std::string path = folder.file("fx.txt");
 		std::string text = message;
 		// The search starts again from the front after each replacement, so it ends only if the
-		// path itself contains no {0}. An empty message stays empty and matches the result of
-		// failure() for a valid file.
+		// path itself contains no {0}. An empty message stays empty and matches the message that
+		// failure() gives for a valid file.
 		for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}"))
 			text.replace(at, 3, path);
 		return text;
+	}
+
+	/**
+	 * What failure() gives when the step refuses the file with the message, {0} standing for the
+	 * file's path. An empty message expects a valid file, whatever the step.
+	 */
+	Failure refused(Step step, const std::string& message) const
+	{
+		return {message.empty() ? STEP_NONE : step, named(message)};
 	}
 };
 
@@ -218,7 +260,7 @@
 		{{{"particleupdatealways", ""}}, "Failed to parse boolean, no key particleupdatealways in \"{0}\""},
 	};
 	for (const auto& test : cases)
-		EXPECT_EQ(named(test.message), failure(test.changes)) << test.message;
+		EXPECT_EQ(refused(STEP_READ, test.message), failure(test.changes)) << test.message;
 }
 
 TEST_F(DescriptionTest, ABlankDomainIsRefused)
@@ -320,8 +362,55 @@
 		std::string label;
 		for (const auto& change : test.changes)
 			label += change.first + "=" + change.second + " ";
-		EXPECT_EQ(named(test.message), failure(test.changes)) << label;
-	}
+		EXPECT_EQ(refused(STEP_CHECK, test.message), failure(test.changes)) << label;
+	}
+}
+
+TEST_F(DescriptionTest, AMalformedFileIsRefusedBeforeItsRulesAreChecked)
+{
+	// Each row breaks a rule of check() with one change and makes the file unreadable with
+	// another. Only one key of a row is malformed, so the expected text does not depend on the
+	// order in which the keys are read.
+	const struct
+	{
+		Changes broken;
+		Changes malformed;
+		const char* message;
+	} cases[] = {
+		{{{"systemmaxemissions", "0"}}, {{"textureview", "UP"}}, "Failed to read ViewType textureview from {0}"},
+		{{{"textureframes", "2"}}, {{"shadername", ""}}, "Failed to parse text, no key shadername in \"{0}\""},
+		{{{"textureframerate", "200"}}, {{"wind", "1 2e+x 3"}}, "Failed to parse 3-vector wind in file {0}"},
+		{{{"emissionmaxparticles", "0"}}, {{"systemrate", "ranges 1 2"}},
+			"Invalid value domain type string in variable systemrate in file {0}"},
+	};
+	for (const auto& test : cases)
+	{
+		// Without the malformed key the file gets as far as check(), so the rule is really broken.
+		EXPECT_EQ(STEP_CHECK, failure(test.broken).step) << test.message;
+		Changes both = test.broken;
+		both.insert(test.malformed.begin(), test.malformed.end());
+		EXPECT_EQ(refused(STEP_READ, test.message), failure(both)) << test.message;
+	}
+}
+
+TEST_F(DescriptionTest, ReadStoresValuesThatCheckRefuses)
+{
+	Description description;
+	// None of the numbers equals the initial value of its field, so each one shows that the value
+	// was stored and neither refused nor clamped.
+	ASSERT_NO_THROW(read(description, descriptionText({{"systemmaxemissions", "10923"}, {"textureframes", "-4"},
+		{"textureframerate", "100.5"}, {"particlespriteelasticity", "CONSTANT 0.5"},
+		{"particlespriterotation", "CONSTANT 1"}})));
+	EXPECT_EQ(10923, description.systemMaxEmissions);
+	EXPECT_EQ(-4, description.textureFrames);
+	EXPECT_EQ(100.5f, description.textureFrameRate);
+	EXPECT_EQ(math::Domain::DOMAIN_CONSTANT, description.particleSpriteElasticity.type());
+	EXPECT_EQ(0.5f, description.particleSpriteElasticity.getParameter(0));
+	EXPECT_EQ(math::Domain::DOMAIN_CONSTANT, description.particleSpriteRotation.type());
+	EXPECT_EQ(1.f, description.particleSpriteRotation.getParameter(0));
+	// Several rules are broken at once; which one is told first is the subject of the test above
+	// that checks the rules in order.
+	EXPECT_THROW(description.check("fx"), io::IOException);
 }
 
 TEST_F(DescriptionTest, CheckRefusesInvalidEnumerationsWithTheirOwnTexts)
